When the weather synthesis refuses a day calendar, the error says only which rule was broken: the calendar must hold 365 days, lacks a month, or has a month that runs past the year. It does not say how many days arrived, which month is affected or what the calendar looks like, so the faulty data has to be found by hand. Each of these errors should carry the offending numbers and a compact overview of the months in the calendar. The same calendars must be refused, with the same exception type and the present wording at the start.

Three checks in this code reject a day calendar, and all three throw std::invalid_argument with a fixed text. requireFullYear says "day calendar must hold 365 days", firstDayOfMonth says "day calendar lacks a month", and the bounds check in synthesizeDailyTotals says "day calendar month runs past the year". At each throw the useful facts are at hand, namely days.size(), the requested month, or first and length. None of them reaches the message, so whoever reads it knows the rule but not the data that broke it.

The numbers alone would help, but they would not always explain the cause. A count of 366 suggests a leap day, yet it could equally be a duplicated record somewhere else. What tells these cases apart is the sequence of months, because a well-formed calendar is twelve blocks of known length. I therefore want one small helper, describeMonthRuns, which walks the records in order and writes each block of equal month values with its length, for example "0 x31, 1 x28". All three messages end with that overview, so they read alike.

I considered listing only the distinct months, or a count per month. Both would lose the order, and order matters here because the days are numbered by position and the bounds check depends on where a month begins. I also considered writing a warning to a stream, but these checks already report through exceptions. Adding the facts to the exception keeps them with the failure and leaves it to the caller to decide where the text goes.

The first example is a leap-year calendar with 366 records. Today it gives "day calendar must hold 365 days" and nothing more. With the new text the message continues ", but holds 366; month runs: 0 x31, 1 x29, 2 x31" and goes on to "11 x31", so the 29 records for February stand out at once. If the same calendar has lost its last record, it holds 365 records and passes the length check. December then starts at index 335, and 335 + 31 is 366, which exceeds 365. The message now says that month 11 starts at record index 335 and needs 31 records, but 30 remain, and the overview again shows "1 x29".

The second example is a calendar of 365 records whose months are numbered 1 to 12. The search for month 0 finds nothing, and today's text "day calendar lacks a month" does not even say which month was wanted. The new text adds that no record has month 0, notes that months count from 0, and lists runs from "1 x31" to "12 x31". The off-by-one numbering is then readable straight from the message.

Two edge cases concern the overview itself. An empty calendar fails the length check with a size of 0 and has no runs, so the helper returns "none" instead of leaving the sentence hanging. A scrambled calendar could change month at every record and produce hundreds of runs, so the list stops after 16 and ends in ", ...". A calendar that starts in the middle of a month and wraps round to it has 13 runs, so the limit still shows that case in full.

The conditions themselves stay as they are, and so does the exception type, so a calendar that is accepted today is still accepted and the computed values are not touched. The overview is built only inside the throwing branches, which means a valid calendar pays nothing for it. Each message still begins with its present wording, so a search for that wording keeps working. A comparison against the complete text would break, and I still have to check that no test or caller makes one. The only other requirement is the <string> header for std::string and std::to_string.

A test should pass in the 366-day calendar, the same calendar without its last record, the one numbered from 1, and an empty one. For each it should expect std::invalid_argument and look for the decisive fragments, such as "holds 366", "1 x29", "month 0" and "none". A calendar of 365 records that alternates between months 0 and 1 should fail on month 2 and end in ", ...", which pins down the limit. I would match fragments rather than whole sentences, so that a later change of wording does not break the checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/energy/hour_series.hpp"
 #include "engine/irradiance/sun_position.hpp"
@@ -31,10 +32,33 @@
 namespace {
 
 constexpr int kMaxCapPasses = 20;
+// Enough for a year that starts in mid-month, which has 13 runs. A scrambled calendar could have
+// hundreds.
+constexpr int kMaxListedRuns = 16;
+
+// The calendar as its runs of equal month in record order, for error messages. A leap year reads
+// "0 x31, 1 x29, 2 x31" and so on, with months counted from 0 as in the records.
+std::string describeMonthRuns(const std::vector<DayRecord>& days) {
+    if (days.empty()) return "none";
+    std::string text;
+    std::size_t i = 0;
+    for (int runs = 0; i < days.size(); ++runs) {
+        if (runs == kMaxListedRuns) return text + ", ...";
+        const std::size_t start = i;
+        while (i < days.size() && days[i].month == days[start].month) ++i;
+        if (runs > 0) text += ", ";
+        text += std::to_string(days[start].month) + " x" + std::to_string(i - start);
+    }
+    return text;
+}
 
 // A 366-day calendar is refused too, since the loops index exactly 365 days.
 void requireFullYear(const std::vector<DayRecord>& days) {
-    if (days.size() != 365) throw std::invalid_argument("day calendar must hold 365 days");
+    if (days.size() != 365) {
+        throw std::invalid_argument("day calendar must hold 365 days, but holds " +
+                                    std::to_string(days.size()) +
+                                    "; month runs: " + describeMonthRuns(days));
+    }
 }
 
 // month counts from 0, as the caller passes 0 to 11. The caller treats the records that follow as
@@ -43,7 +67,9 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (days[i].month == month) return i;
     }
-    throw std::invalid_argument("day calendar lacks a month");
+    throw std::invalid_argument("day calendar lacks a month: no record has month " +
+                                std::to_string(month) +
+                                " (months count from 0); month runs: " + describeMonthRuns(days));
 }
 
 }  // namespace
@@ -70,7 +96,11 @@
         // Keeps the write into totals at the end of the month in bounds. December fits up to index
         // 334, since 334 + 31 = 365.
         if (first + static_cast<std::size_t>(length) > totals.size()) {
-            throw std::invalid_argument("day calendar month runs past the year");
+            throw std::invalid_argument(
+                "day calendar month runs past the year: month " + std::to_string(m) +
+                " starts at record index " + std::to_string(first) + " and needs " +
+                std::to_string(length) + " records, but " + std::to_string(totals.size() - first) +
+                " remain; month runs: " + describeMonthRuns(days));
         }
         const double monthTotal = 1000.0 * ghiMonthlyKwh[static_cast<std::size_t>(m)];
         double weightSum = 0.0;
